The programming tests never check which loader kind the firmware fetch is given after the controller restarts out of its application, and the restart into the fixed loader isn't tested at all. Cover both loaders, because an image for the wrong one would be a bad update.

A `FirmwareFetch` receives only the `ControllerState`, and its contract is to obtain the image for the loader now attached. When an update starts from the application, `kind` is `MainKindApplication` at first and has to become a loader kind before the fetch runs. The stand-in fetches here don't look at that: `lengthFetch` sets `firmwareLength` and returns 1 whatever `kind` holds. A sequence that called the fetch with an outdated `kind` could therefore still end in `StatusUpdated`.

I want a fetch that records `state.kind` at the moment it is called and then supplies a real image through `imageFetch`. Reading `state().kind` after `programFirmware` returns would be weaker, because the controller restarts again at the end of a successful update and the link is probably closed by then. A separate helper also leaves the existing fetches and their callers as they are.

The simulator already has what the second case needs: `fixedLoader` in `SimConfig` makes the device restart into the loader that cannot be asked for its version. One test can run both values. With `fixedLoader` false, the recorded kind must be `MainKindLoader`, which is 9; with it true, `MainKindLoaderFixed`, which is 10. If the sequence kept the outdated value, the recorder would hold 11 and the comparison would fail, whereas a fetch that ignores `kind` would let the same mistake through.

The recorder starts at `KindNone` in each round, so a fetch that is never called fails the comparison too. The test first asserts that the status poll saw the application, since otherwise the restart would not be exercised. It also expects `programFirmware` to return true and `updateStatus` to be `StatusUpdated`, so that each loader takes the image to the end. The helper keeps a reference to the caller's variable, which is safe because that variable outlives the `programFirmware` call.

@@ -40,6 +40,15 @@
         std::copy(image.begin(), image.end(), state.firmwareImage);
         state.firmwareLength = static_cast<int>(image.size());
         return 1;
+    };
+}
+
+// An imageFetch that also notes the controller's kind when it is called.
+FirmwareFetch kindNotingFetch(std::vector<std::uint8_t> image, std::uint8_t &seenKind)
+{
+    return [image, &seenKind](ControllerState &state) {
+        seenKind = state.kind;
+        return imageFetch(image)(state);
     };
 }
 
@@ -176,6 +185,21 @@
         EXPECT_EQ(state().updateStatus, StatusUpdated);
         EXPECT_EQ(commandsSent().front(), kDownloadHeader);
         EXPECT_EQ(waits, std::vector<int>{1000});
+    }
+}
+
+// The fetch chooses its image for the loader attached after the restart.
+TEST_F(ProgrammingTest, FetchSeesTheLoaderTheControllerRestartedInto)
+{
+    for (const bool fixedLoader : {false, true}) {
+        SimConfig config;
+        config.fixedLoader = fixedLoader;
+        start(config);
+        ASSERT_EQ(state().kind, MainKindApplication);
+        std::uint8_t seenKind = KindNone;
+        EXPECT_TRUE(programFirmware(state(), kindNotingFetch(patternBytes(61), seenKind)));
+        EXPECT_EQ(seenKind, fixedLoader ? MainKindLoaderFixed : MainKindLoader);
+        EXPECT_EQ(state().updateStatus, StatusUpdated);
     }
 }
 
